The dose tests reach floored_weight only through whole rate calculations and never call unit_kind, so a regression in either is hard to place or goes unnoticed. Pin both helpers directly, including weights from 1 kg up and units with leading slashes or blanks.

The header declares two small inline helpers, floored_weight and unit_kind, and any code that includes it can call them. The low-weight test loops over 1.0, 0.5, 0.0, -70.0 and NaN, but it looks only at the results of ml_hr_from_dose and dose_from_rate. If the floor broke, the failure would appear as a wrong rate instead of 0.375, and the reader would have to work back to the weight. I want floored_weight checked by itself in that same loop, ahead of the rate checks, so that the first failing line names the cause.

The loop also has no weight above 1, so it cannot tell a floor from a function that always returns 1 or that rounds to whole kilos. A separate short test for 1.0, 1.001, 3.5 and 80.0 covers this, since floored_weight must return each of them unchanged. For example, 3.5 gives 3.5 because it satisfies weight_kg >= 1, while NaN fails that comparison and gives 1.0. If the condition were rewritten as weight_kg < 1 with the branches swapped, NaN would get through, and the new check in the loop would catch it directly.

unit_kind takes the text before the first slash and does nothing else. The header describes the kind in ParsedUnit as the first non-empty piece, so the two can disagree on odd input. For "//mg/hr", unit_kind returns an empty string, whereas the parsed kind is "mg". For " mg/mL" it returns " mg" with the blank kept. Somebody could easily merge the two functions because they look alike, so I want that difference written down in a table. "mEq" and the empty string cover the case with no slash, where find returns npos and substr returns the whole text.

I considered covering unit_kind through ml_hr_from_dose, but that would depend on which units the drug library holds and would again hide the cause of a failure. Direct calls need only the header that the tests already use. All expected values follow from the two inline definitions, so the program itself needs no change.

@@ -112,10 +112,16 @@
   }
 }
 
+// From 1 kg up the weight counts as it stands, fractions included.
+TEST(Dose, WeightFromOneKiloUpIsKept) {
+  for (double w : {1.0, 1.001, 3.5, 80.0}) EXPECT_EQ(floored_weight(w), w) << w;
+}
+
 TEST(Dose, WeightBelowOneKiloCountsAsOne) {
   // NaN fails every ordered comparison, so the lower bound has to be written in a way that sends
   // NaN to 1 too. With 1 kg the rate is 0.1 × 60 / 16 = 0.375.
   for (double w : {1.0, 0.5, 0.0, -70.0, std::nan("")}) {
+    EXPECT_EQ(floored_weight(w), 1.0) << w;
     EXPECT_EQ(ml_hr_from_dose("Norepinephrine", 0.1, "mcg/kg/min", w).rate_ml_hr, 0.375) << w;
     EXPECT_EQ(dose_from_rate("Norepinephrine", 0.375, "mcg/kg/min", w), 0.1) << w;
     // Units without "kg" ignore the weight altogether.
@@ -160,6 +166,20 @@
   }
 }
 
+// unit_kind cuts at the first slash and does nothing more. Unlike _parse_unit it neither trims
+// blanks nor skips empty pieces, so the kind of "//mg/hr" is "" here and "mg" there.
+TEST(Dose, UnitKind) {
+  struct Case {
+    const char* unit;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"mg/mL", "mg"}, {"mcg/kg/min", "mcg"}, {"mEq", "mEq"},    {"", ""},
+      {"/mL", ""},     {"//mg/hr", ""},       {" mg/mL", " mg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unit_kind(c.unit), c.kind) << '"' << c.unit << '"';
+}
+
 // A unit is a bolus when it does not end in a time. The empty string is the exception, as it
 // stands for the native unit, yet a string of blanks counts as a bolus.
 TEST(Dose, BolusUnits) {
